The enumeration in `enumerate` nests one function call inside another for every vertex that joins the quasi-clique. The depth of the search therefore uses up the running thread's stack, and a graph holding a very large quasi-clique can crash the process instead of producing output. Make the depth of the search depend on ordinary heap memory, so that large dense inputs and threads with small stacks are safe. The sets written, their order, the counters, the stop points and the value `enumerate` returns must all stay as they are today.

Today `enumerate` and `include_chosen` call each other. `enumerate` picks a candidate, `include_chosen` adds it with `add_to_qc`, and if every bound holds it calls `enumerate` again for the level below. Each level has exactly one more member than the level above, so the nesting is as deep as the quasi-clique being built is large. Nothing in these lines limits it.

The state a level really needs is small. `outer` is the value of `qc.n` when the level began, and `subsumed` is what has been reported so far. Everything else lives in `search` and is undone by `remove_from_qc` and `return_to_c`. The native stack, however, also pays for return addresses, saved registers and the `std::optional` results of the functions at every level. That is probably a hundred bytes or more per level, depending on inlining.

Take a clique of 100,000 vertices in which no pruning rule fires. The present code reaches 100,000 nested activations of `enumerate`, which at a hundred bytes each is about 10 MB and more than the 8 MB that is a common default for a main thread. The search state is meant to allow several searches side by side, and a worker thread may have less stack than that. With two `int` fields per level, the same depth costs about 800,000 bytes on the heap.

So I keep the algorithm and move its levels into a `std::vector<Call>`, where a `Call` holds `outer` and `subsumed`. Raising the stack limit or capping the depth would be smaller changes. The first only moves the threshold and has to be repeated for each thread, and the second would lose quasi-cliques, which a complete enumeration cannot accept. I also considered storing the two integers beside the search state, but that would alter a shared record for something only this function uses.

The split follows the points where the recursion is entered and left. `open_call` does what the head of `enumerate` does now, in the same order: `count_step`, the `enumcount` increment, `check_candidates`, and `check_maximality` only when something was removed. It gives 0 when the call ends there and nothing when it goes on. `end_include` is the half of `include_chosen` that runs after the deeper call, starting with `remove_from_qc`. The failed-add case moves into the main loop, which takes the candidate out again and goes straight to `exclude_chosen`, leaving `subsumed` untouched as today.

The main loop then needs one piece of extra state, `result`, which is engaged exactly when the innermost call has ended. While it is engaged, the finished entry is popped. If no entry is left, the value is what `enumerate` returns. Otherwise the value is stored in the parent's `subsumed`, `end_include` decides whether the parent ends too, and if it does not, `exclude_chosen` decides. A parent that ends engages `result` again, so a whole chain of calls can close without a new candidate being chosen. I store the child's value unconditionally, even over an earlier -1, because the present assignment from `enumerate(search)` does the same and the output must not shift.

A triangle with seed 0, two candidates and no pruning shows the flow. Today the first call starts with `outer` 3, the second and third calls are nested inside it, and the third has `qc.n` equal to `qc.c`, so it writes the set and returns 3. Each parent sees a report covering all it began with and returns 3 as well. In the new loop `calls` grows to three entries, the third writes the same set and makes `result` 3, and the other two are closed in turn with 3. The same set is written once and the function returns 3 in both versions.

A single seed with no candidates is the smallest case. Assuming the pruning pass removes nothing, `open_call` returns nothing, the loop finds `qc.n <= qc.c`, writes the one member and sets `result` to 1. The next pass pops the only entry and returns 1, as the present function does. An outermost call that is cut at once gives 0 through the same pop. A -1 from the outermost call is also handed back unchanged, and the existing tests already expect values such as 2, -1 and 1 from `enumerate`.

The vector is reserved once per `enumerate`, for `qc.n` entries. The outermost call has at least the seed as a member and every deeper one has one member more, so there are never more than `qc.n` open calls. The reservation therefore means that no allocation happens in the middle of a search and that the references into `calls.back()` cannot be left dangling by growth. The cost is one small allocation per seed that gets as far as enumeration, which should be negligible beside seeding. If that memory cannot be had, `std::bad_alloc` is raised before any step is counted, and whether the front ends turn it into a proper message still has to be checked.

Stopping needs no special handling. `SearchStopped` can be raised from `count_step` or from `output_qc`, and either way it now leaves a single activation and the vector's destructor frees the entries. The contract already says the search state is left as it was at that point, so no entry has to be unwound by hand.

For tests, the existing return values, and probably the comparisons against the oracle, cover equivalence on small graphs. What they would not pin down is the depth. A useful addition is a clique of some thousands of vertices searched on a thread with a deliberately small stack, expecting one set holding every vertex and an `enumcount` equal to the clique's size. A second case could ask for a stop in the middle of such a search and then run another seed, to confirm that nothing carries over.

@@ -2,7 +2,9 @@
 // below, then exclude it, until no candidate is left; a quasi-clique whose candidates run out is
 // written unless a set containing it has been reported. Every call leaves the search state as it
 // found it: the positions [0, outer) hold the same vertices with the same bounds, none marked.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "run_setup.hpp"
 #include "search.hpp"
@@ -11,6 +13,28 @@
 namespace korvex {
 namespace {
 
+// One open call of the recursion, an entry of enumerate's explicit stack.
+struct Call {
+  int outer = 0;     // n when the call began, the end of its removed block
+  int subsumed = 0;  // what has been found so far, as a result of enumerate
+};
+
+// Opens a call on the current members and candidates: its entry goes on calls, then come the
+// pruning pass and, when that removed something, the size and maximality test. Returns the
+// call's result when the call ends here, nothing when it goes on.
+std::optional<int> open_call(Search& search, std::vector<Call>& calls) {
+  count_step(search);
+  ++search.counters.enumcount;
+  const int outer = search.qc.n;
+  calls.push_back({outer, 0});
+  const int candidates = check_candidates(search, outer);
+  if (candidates == -1 || (candidates == 1 && check_maximality(search) == 0)) {
+    return_to_c(search, outer);
+    return 0;
+  }
+  return std::nullopt;
+}
+
 // Gives the call's removed block back, if it has one.
 void restore_call(Search& search, int outer) {
   if (outer > search.qc.n) {
@@ -18,16 +42,11 @@
   }
 }
 
-// Include branch: every quasi-clique with the candidate chosen at c, searched one level down.
-// subsumed takes what the deeper call reports. Returns the call's result when the report
-// covers all the call began with (nothing was removed yet, so nothing is restored) or all it
-// still has; nothing when the call goes on.
-std::optional<int> include_chosen(Search& search, int outer, int& subsumed) {
-  if (add_to_qc(search) == 0) {
-    remove_from_qc(search);
-    return std::nullopt;
-  }
-  subsumed = enumerate(search);
+// End of the include branch: the deeper call has searched every quasi-clique with the chosen
+// candidate, which leaves the members again; subsumed holds what that call reported. Returns
+// the call's result when the report covers all the call began with (nothing was removed yet, so
+// nothing is restored) or all it still has; nothing when the call goes on.
+std::optional<int> end_include(Search& search, int outer, int& subsumed) {
   remove_from_qc(search);
   if (subsumed <= 0) {
     return std::nullopt;
@@ -67,36 +86,49 @@
 
 }  // namespace
 
+// Runs the calls on an explicit stack, so that the depth of the search, one call per member, is
+// limited by memory and not by the thread's stack. Every call has a result; the outermost
+// call's is returned.
 // The result tells the caller what was found below. 0: nothing that contains the members was
 // written or known. k > 0: a set of k vertices containing every member is written or known (too
 // small or covered by an earlier output); the caller compares it with its own outer and n. -1:
 // something containing the members was found, but it does not cover the caller's whole set.
 int enumerate(Search& search) {
   Quasiclique& qc = search.qc;
-  count_step(search);
-  ++search.counters.enumcount;
-  const int outer = qc.n;
-  const int candidates = check_candidates(search, outer);
-  if (candidates == -1 || (candidates == 1 && check_maximality(search) == 0)) {
-    return_to_c(search, outer);
-    return 0;
-  }
-  int subsumed = 0;
+  std::vector<Call> calls;
+  // Each deeper call has one member more, the outermost at least the seed: n entries are enough.
+  calls.reserve(static_cast<std::size_t>(qc.n));
+  std::optional<int> result = open_call(search, calls);
   for (;;) {
+    // The innermost call has ended: hand its result to the call above, which may end as well.
+    while (result) {
+      calls.pop_back();
+      if (calls.empty()) {
+        return *result;
+      }
+      auto& [outer, subsumed] = calls.back();
+      subsumed = *result;
+      result = end_include(search, outer, subsumed);
+      if (!result) {
+        result = exclude_chosen(search, outer, subsumed);
+      }
+    }
+    auto& [outer, subsumed] = calls.back();
     if (qc.n <= qc.c) {
       if (subsumed == 0) {
         output_qc(search);
         subsumed = qc.n;
       }
       restore_call(search, outer);
-      return subsumed;
+      result = subsumed;
+      continue;
     }
     candidate_vertex(search);
-    if (const std::optional<int> result = include_chosen(search, outer, subsumed)) {
-      return *result;
-    }
-    if (const std::optional<int> result = exclude_chosen(search, outer, subsumed)) {
-      return *result;
+    if (add_to_qc(search) != 0) {
+      result = open_call(search, calls);
+    } else {
+      remove_from_qc(search);
+      result = exclude_chosen(search, outer, subsumed);
     }
   }
 }
